The stage screens test carries two pieces of equipment on the carry-in screen and ends there. The skill and item tabs are not opened, so a fault in carrying a skill piece or a use item would go unnoticed. Nor does the test check that a choice is dropped when the player goes back instead of starting the run. Extend the test to carry one item from each of these two tabs, check the carried count per kind and keep a picture of both tabs. Then return to the stage selection, pick the dungeon again and expect an empty bag.

The carry-in part of this test works on the tab that the screen opens with. It selects and carries the items in slots 1 and 3, selects slot 2 without carrying it, takes a picture, and then checks that `GetBringEquipCount()` is 2 and that the bag's dark panel is present. That is a fair check of one tab, but the screen has three, and it keeps its own count for equipment, skill pieces and use items.

The gap matters because of how `ItemSortUIBridge` stores the choice. The owned items sit in one list per tab, while the carried ones share a single list for all kinds, so each count has to pick out its own kind. A fault in that sorting would pass today. If a carried skill piece were filed as equipment, the counts would read 3, 0 and 0, yet the present lines carry no skill piece and read just the equipment count before that could happen.

The second gap is the way back. The screen promises that nothing is kept until the to-the-dungeon button commits the choice to the item stock and the local save. A player who returns to the stage selection and picks the dungeon again should therefore find an empty bag. The test stops on the first visit, so a choice that leaked into the next visit would not be caught.

I want to extend the existing test instead of adding a second one. Booting the game and filling the save is the expensive part, and the state needed is exactly what the test has reached at its last check: two pieces of equipment carried and the equipment tab shown. A separate test would have to repeat all of that to arrive at the same point.

Opening the other tabs goes through `Skill()` and `Item()`, the same public methods that the layout's controls are bound to. After each switch I let five frames pass, as the test already does before its pictures, and then carry slot 0. Slot 0 is the safest index because it needs just one owned item of that kind. The save setup probably owns several of both kinds, provided that the master data has them.

Selecting and carrying an item now happens for three tabs, so it becomes a fixture helper, `CarrySlot`. It also checks that the slot exists and that its panel is not null, which the present loop does not do before it dereferences the panel. An empty skill tab then gives a readable failure instead of a crash. The loop over slots 1 and 3 uses the same helper, and the slots are still read again for each item, so the comment above that loop stays true.

The counts get a helper too, `ExpectCarried`, which compares all three at once. With the present lines the only expectation is equipment 2. With the new lines the expected triple of equipment, skill pieces and use items is 2, 0, 0 after the equipment, 2, 1, 0 after the skill piece and 2, 1, 1 after the use item. The misfiled skill piece from above would give 3, 0, 0 where 2, 1, 0 is expected, so two of the three comparisons would fail.

I also check `BagMode()`, so that a tab method which does nothing is caught directly. The equipment tab has the name `ItemSortUtil::TabType::Equip`, which the screen uses as its initial value. For the other two it is enough that the skill tab differs from the equipment tab and that the item tab differs from both. Finally I call `Equip()` and expect the counts to remain 2, 1, 1, because switching tabs must not change what is carried.

For the two new pictures I check just the width, 720, which is the width already required of the stage selection picture. It is tempting to reuse the brightness check on the bag's panel, but the tab may well tint the bag differently for each kind, and a threshold that I have not confirmed for those tabs would be a guess. The pictures are still useful to look at, and the comment at the top of the file has to say that the main shapes are checked in the first two pictures.

Going back uses `SeqBringItem::OnCancel()`, since that scene leads either to the run or back to the stage selection. Afterwards the test has to look up every object again, because the old scene and its screen are gone. The stage selection should again have four rows, as the cleared dungeons have not changed, and its first row should open `dungeons[3]` once more. On the second visit the expected counts are 0, 0, 0, where a leaked choice would show 2, 1, 1.

That second round needs the wait for `MainUpdate` without a fade twice more, and the present lines already spell the loop out for both scenes. Four copies would be too many, so I move the loop into a template, `WaitForState`, with the same limit of 300 frames and the same assertion on the state. One detail needs care: a fatal assertion inside a helper ends just the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not reach its state still stops the test, as it does now. `CarrySlot` gets the same wrapping.

The existing checks all stay: the row count, the panel brightness in both pictures, the dungeon in the setting and the equipment count of 2. What I deliberately leave alone is the to-the-dungeon button, because committing the choice starts a run, and that takes the test beyond the stage screens. The Remove button is a separate action on the bag, and the empty bag expected here comes from leaving the screen, so it needs no part in this scenario.

@@ -1,8 +1,9 @@
 // The game booted offscreen in Japanese as the desktop program starts it, in
 // local-server mode with a few cleared dungeons and owned items: the stage
-// selection, then the carry-in screen of a picked dungeon with two items
-// carried. Each is kept as a picture (in QM_SCREENSHOT_DIR when set, else
-// in a temporary folder) and checked for its main shapes.
+// selection, then the carry-in screen of a picked dungeon with items of all
+// three kinds carried, then back and in again with an empty bag. The screens
+// are kept as pictures (in QM_SCREENSHOT_DIR when set, else in a temporary
+// folder), and the first two are checked for their main shapes.
 #include <gtest/gtest.h>
 
 #include "DesktopScreensFixture.h"
@@ -48,6 +49,27 @@
     void WaitForScene(std::string_view name) {
         for (int i = 0; i < 600 && platform::SceneManager::ActiveSceneName() != name; ++i) Frames(1);
         ASSERT_EQ(platform::SceneManager::ActiveSceneName(), name);
+    }
+    // Waits for the fade as well as the state, up to 300 frames or 5 seconds, since a fade still
+    // running would change the brightness that Count measures.
+    template <class Scene>
+    void WaitForState(const Scene* scene, typename Scene::State state) {
+        for (int i = 0; i < 300 && (scene->CurrentState() != state || SequenceManager::Instance()->IsFade()); ++i)
+            Frames(1);
+        ASSERT_EQ(scene->CurrentState(), state);
+    }
+    // Selects the item in a slot of the shown tab and carries it.
+    static void CarrySlot(ItemSortUIBridge* sort, size_t slot) {
+        ASSERT_GT(sort->ShownSlots().size(), slot);
+        ItemPanel* panel = sort->ShownSlots()[slot].Panel.get();
+        ASSERT_NE(panel, nullptr);
+        sort->OnUse(panel, panel->ItemData);
+        sort->Bring();
+    }
+    static void ExpectCarried(const ItemSortUIBridge* sort, int equips, int skills, int uses) {
+        EXPECT_EQ(sort->GetBringEquipCount(), equips);
+        EXPECT_EQ(sort->GetBringSkillCount(), skills);
+        EXPECT_EQ(sort->GetBringUseCount(), uses);
     }
     // Looks at root objects only and skips those about to be destroyed, so a scene on its way out
     // is not mistaken for the new one. Returns null when there is none.
@@ -98,11 +120,7 @@
     WaitForScene(SceneDef::StageSelect);
     auto* scene = Find<SeqStageSelect>();
     ASSERT_NE(scene, nullptr);
-    // Waits for the fade as well as the state, up to 300 frames or 5 seconds, since a fade still
-    // running would change the brightness that Count measures.
-    for (int i = 0; i < 300 && (scene->CurrentState() != SeqStageSelect::State::MainUpdate || SequenceManager::Instance()->IsFade()); ++i)
-        Frames(1);
-    ASSERT_EQ(scene->CurrentState(), SeqStageSelect::State::MainUpdate);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(scene, SeqStageSelect::State::MainUpdate));
     DungeonUIBridge* screen = scene->Screen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->Rows().size(), 4u);  // three cleared and the next one
@@ -118,9 +136,7 @@
     WaitForScene(SceneDef::BringItem);
     auto* carry = Find<SeqBringItem>();
     ASSERT_NE(carry, nullptr);
-    for (int i = 0; i < 300 && (carry->CurrentState() != SeqBringItem::State::MainUpdate || SequenceManager::Instance()->IsFade()); ++i)
-        Frames(1);
-    ASSERT_EQ(carry->CurrentState(), SeqBringItem::State::MainUpdate);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(carry, SeqBringItem::State::MainUpdate));
     EXPECT_EQ(carry->Setting().DungeonData, dungeons[3]);
     ItemSortUIBridge* sort = carry->Screen();
     ASSERT_NE(sort, nullptr);
@@ -128,9 +144,7 @@
     // again each time, so index 3 refers to the list as it stands after the first item was
     // carried.
     for (size_t i : {1u, 3u}) {
-        ItemPanel* panel = sort->ShownSlots()[i].Panel.get();
-        sort->OnUse(panel, panel->ItemData);
-        sort->Bring();
+        ASSERT_NO_FATAL_FAILURE(CarrySlot(sort, i));
     }
     // This item is selected but not carried, so the picture shows a selection while the carried
     // count below stays at 2.
@@ -138,9 +152,54 @@
     sort->OnUse(shown, shown->ItemData);
     Frames(5);
     const platform::SdlPixels& bring = Shot("carry_in_jp.png");
-    EXPECT_EQ(sort->GetBringEquipCount(), 2);
+    ExpectCarried(sort, 2, 0, 0);
     // The bag's dark panel in the lower half.
     EXPECT_GT(Count(bring, 100, 820, 620, 1100, 20, 70), 20000);
+
+    // One item from each of the other two tabs, which must count for its own kind only.
+    EXPECT_EQ(sort->BagMode(), ItemSortUtil::TabType::Equip);
+    sort->Skill();
+    Frames(5);
+    const ItemSortUtil::TabType skillTab = sort->BagMode();
+    EXPECT_NE(skillTab, ItemSortUtil::TabType::Equip);
+    ASSERT_NO_FATAL_FAILURE(CarrySlot(sort, 0));
+    Frames(5);
+    EXPECT_EQ(Shot("carry_in_skill_jp.png").width, 720);
+    ExpectCarried(sort, 2, 1, 0);
+    sort->Item();
+    Frames(5);
+    EXPECT_NE(sort->BagMode(), ItemSortUtil::TabType::Equip);
+    EXPECT_NE(sort->BagMode(), skillTab);
+    ASSERT_NO_FATAL_FAILURE(CarrySlot(sort, 0));
+    Frames(5);
+    EXPECT_EQ(Shot("carry_in_item_jp.png").width, 720);
+    ExpectCarried(sort, 2, 1, 1);
+    // Changing the tab changes nothing in the bag.
+    sort->Equip();
+    Frames(5);
+    EXPECT_EQ(sort->BagMode(), ItemSortUtil::TabType::Equip);
+    ExpectCarried(sort, 2, 1, 1);
+
+    // Going back commits nothing, so the same dungeon opens again with an empty bag. The scenes
+    // and screens are new objects and have to be found again.
+    carry->OnCancel();
+    WaitForScene(SceneDef::StageSelect);
+    scene = Find<SeqStageSelect>();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(scene, SeqStageSelect::State::MainUpdate));
+    screen = scene->Screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->Rows().size(), 4u);
+    Frames(5);
+    screen->Rows()[0]->Click();
+    WaitForScene(SceneDef::BringItem);
+    carry = Find<SeqBringItem>();
+    ASSERT_NE(carry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForState(carry, SeqBringItem::State::MainUpdate));
+    EXPECT_EQ(carry->Setting().DungeonData, dungeons[3]);
+    sort = carry->Screen();
+    ASSERT_NE(sort, nullptr);
+    ExpectCarried(sort, 0, 0, 0);
 }
 
 }  // namespace
